The tests compare the raw ciphertext of AesCrypto with the openssl command line, but the Base64 text that goes over the wire is only compared with our own decoder. If our encoder and decoder shared a mistake, the tests would still pass and the other side could not read our messages. Please have openssl confirm the text form too, in both directions for the known-answer plaintexts, and make sure that a long message exercises the whole Base64 alphabet. Also pin down the text for ciphertexts that end with two, one and no padding characters.

The header comment states the idea behind these tests: AesCrypto is checked against the openssl command line as an independent implementation, and every plaintext must give byte-identical ciphertext in both directions. In the known-answer loop that holds for the raw bytes, because openssl decrypts our ciphertext and we decrypt openssl's. The text form does not get the same treatment there, since the loop ends once the raw ciphertext has been checked.

The Base64 checks in the outbound test are weaker than they look. They require a length divisible by 4, they require `lv::base64::decodeStrict` to return the raw ciphertext, and they require `decryptFromBase64` to return the plaintext. The last two judge our encoder by our own decoder. They prove that the two agree with each other, but not that either one follows the standard alphabet.

A small example shows the gap. Take the three ciphertext bytes fb ef be, whose standard Base64 is "++++". Suppose that the encoder and the decoder both had '+' and '/' exchanged. The encoder would then write "////", which has a length divisible by 4, and the decoder would turn it back into fb ef be. Those present checks would accept it. I see no sign of such a mistake in the program, but these tests are where it ought to show up.

With openssl as the judge, the same situation fails at once. openssl writes "++++" for those bytes, our text would say "////", and a direct string comparison reports the difference. This matters because `AesCrypto.h` describes the Base64 form as the one used on the wire, so a private dialect of Base64 would make messages unreadable to the other side even though the cipher is right.

The natural place for this is `aes256Cbc`, which already builds the argument list for `openssl enc`. The same command can wrap the ciphertext in Base64 with `-a` and keep it on one line with `-A`. I add a last parameter, `form`, that selects raw bytes or one-line Base64 and defaults to raw. The existing raw calls therefore keep their meaning without being touched. When encrypting, the form describes the output, and when decrypting, it describes the input.

I considered a separate method that runs `openssl base64` on the raw ciphertext we already have. That would check the encoding alone, and it would need a second process call with its own option handling. Letting `openssl enc` produce and consume the text directly is closer to what a peer does with a message, and it reuses the key, IV and error handling of the existing method. Rewriting a Base64 encoder inside the test would be worse, because it would be one more implementation of our own.

In `expectMatchesOpenssl` the text checks follow the raw ones and mirror them. openssl's text must equal the result of `encryptToBase64`, `decryptFromBase64` must recover the plaintext from openssl's text, and openssl must recover it from ours. The raw checks stay first, so a failure in the text part alone points at the encoding rather than at the key, IV or padding. Both results are asserted to exist before they are dereferenced.

Because the text checks live in this shared function, each caller gets them. The test with the shipped parameters runs them for its five passwords. The same function also takes the constant and the IV as arguments, so any test that passes other values has its text form checked under those values as well, without further code.

The outbound test for a long message needs openssl's answer too, and so it needs the shipped constant and IV. At present those two literals are repeated in each of the five calls of the shipped-parameters test. I give them names, `kShippedConstant` and `kShippedIv`, with the characters unchanged, and use the names in those calls. A small function, `opensslText`, then returns the text that openssl writes for a plaintext and password under these parameters.

The long message is also a good place to cover the alphabet. Its 5008 ciphertext bytes give 1670 groups of four characters, so the text has 6680 characters, of which the last two are '='. The remaining 6678 characters behave like random picks from 64 symbols, so the chance that one symbol is absent is negligible. I therefore require 65 distinct characters, which are the 64 symbols and '='. The key, IV and plaintext are fixed, so the outcome cannot vary between runs.

For the long message I ask openssl only to write the text, not to read it back. The openssl manual warns about `-A` with large input, and I do not want a check of our code to depend on how its reader copes with a very long line. The reading direction is covered by the known-answer loop with its shorter texts, and the outbound test already decrypts the long text with our own code.

Padding deserves its own cases, because the number of '=' characters depends on the ciphertext length modulo 3. A plaintext of 15 bytes gives 16 ciphertext bytes and 24 characters, two of them '='. A plaintext of 16 bytes gives 32 ciphertext bytes and 44 characters with one '='. A plaintext of 32 bytes gives 48 ciphertext bytes, which divide evenly by 3, so the text has 64 characters and no '=' at all.

For these three lengths the new test states the expected text length and padding as numbers, and then compares the text with openssl's. It also removes the last character and expects a refusal. That leaves 23, 43 and 63 characters, none of which is a multiple of 4, and `Base64.h` says that strict decoding requires such a length. In the 64-character case the removed character is data rather than padding, so the refusal has to come from the length.

Counting distinct characters uses `std::set`, so the file needs that standard header. The opening comment should also say that the text form is held against openssl, since it describes what the tests establish. No existing check is dropped or loosened. The cost is more openssl processes, two further ones for each plaintext in the known-answer loop, which I consider acceptable for an independent check of the format that is actually sent.

@@ -2,13 +2,15 @@
  * Checks AesCrypto against the openssl command line as an independent implementation. The key is
  * the HMAC-SHA256 of a constant with the password as HMAC key, and the cipher is AES-256-CBC with
  * a fixed IV and block padding, so every plaintext must give byte-identical ciphertext in both
- * directions. Further tests pin down settings overrides, IVs of the wrong length, passwords cut at
- * a NUL, padded lengths, deterministic output, rejection of damaged ciphertext, strict one-line
- * Base64, and identical answers from concurrent callers.
+ * directions. The Base64 text form is held against openssl's own Base64 in the same way. Further
+ * tests pin down settings overrides, IVs of the wrong length, passwords cut at a NUL, padded
+ * lengths, deterministic output, rejection of damaged ciphertext, strict one-line Base64 and its
+ * padding, and identical answers from concurrent callers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,13 @@
     return hex;
   }
 
+  // How the ciphertext is written: as raw bytes, or as openssl's own Base64 on a single line.
+  enum class Form { Raw, Base64Line };
+
+  // When encrypting, the form describes the output; when decrypting, it describes the input. The
+  // plaintext is raw bytes either way.
   std::optional<std::string> aes256Cbc(bool encrypt, const std::string& keyHex, const std::string& ivHex,
-                                       const std::string& input) {
+                                       const std::string& input, Form form = Form::Raw) {
     lv::ProcessOptions options;
     options.input = input;
     options.captureStderr = true;
@@ -60,6 +67,11 @@
     // the HMAC is computed in a separate step.
     std::vector<std::string> args{"enc", "-aes-256-cbc", "-K", keyHex, "-iv", ivHex};
     if (!encrypt) args.push_back("-d");
+    // -a puts the ciphertext into Base64, and -A keeps that Base64 free of line breaks.
+    if (form == Form::Base64Line) {
+      args.push_back("-a");
+      args.push_back("-A");
+    }
     auto result = runner_.run("openssl", args, options);
     EXPECT_TRUE(result.started);
     // A decrypt that openssl rejects, for example on bad padding, gives nothing at all rather than
@@ -128,17 +140,37 @@
     // Each side must decrypt the other's ciphertext, so any difference in key, IV or padding fails
     // here.
     EXPECT_EQ(cli.aes256Cbc(false, keyHex, ivHex, *ours), plaintext);
-  }
+
+    // The same three checks for the text form. The raw bytes are compared first, so a failure only
+    // from here on points at the Base64 and not at the cipher.
+    auto expectedText = cli.aes256Cbc(true, keyHex, ivHex, plaintext, OpensslCli::Form::Base64Line);
+    ASSERT_TRUE(expectedText);
+    auto ourText = AesCrypto::encryptToBase64(plaintext, password);
+    ASSERT_TRUE(ourText);
+    EXPECT_EQ(*ourText, *expectedText);
+    EXPECT_EQ(AesCrypto::decryptFromBase64(*expectedText, password), plaintext);
+    EXPECT_EQ(cli.aes256Cbc(false, keyHex, ivHex, *ourText, OpensslCli::Form::Base64Line), plaintext);
+  }
+}
+
+// The built-in constant and IV, in force whenever the settings do not override them.
+constexpr char kShippedConstant[] = "Tb8%Ko3xPa6rYe1M";
+constexpr char kShippedIv[] = "Vc3&Jm7uLs=e5Qh2";
+
+// The one-line Base64 text that openssl writes for a plaintext under the shipped parameters.
+std::optional<std::string> opensslText(const std::string& plaintext, const std::string& password) {
+  OpensslCli cli;
+  const std::string keyHex = cli.hmacSha256Hex(password, kShippedConstant);
+  return cli.aes256Cbc(true, keyHex, toHex(kShippedIv), plaintext, OpensslCli::Form::Base64Line);
 }
 
 TEST(AesCryptoKnownAnswer, MatchesOpensslWithShippedParameters) {
-  expectMatchesOpenssl("Rq5vHw2n", "Tb8%Ko3xPa6rYe1M", "Vc3&Jm7uLs=e5Qh2");
-  expectMatchesOpenssl("a longer password than the seed, with ümlauts", "Tb8%Ko3xPa6rYe1M",
-                       "Vc3&Jm7uLs=e5Qh2");
+  expectMatchesOpenssl("Rq5vHw2n", kShippedConstant, kShippedIv);
+  expectMatchesOpenssl("a longer password than the seed, with ümlauts", kShippedConstant, kShippedIv);
   // A password of a whole HMAC block is used as it stands, a longer one is hashed first.
-  expectMatchesOpenssl(std::string(64, 'k'), "Tb8%Ko3xPa6rYe1M", "Vc3&Jm7uLs=e5Qh2");
-  expectMatchesOpenssl(std::string(65, 'k'), "Tb8%Ko3xPa6rYe1M", "Vc3&Jm7uLs=e5Qh2");
-  expectMatchesOpenssl(std::string(200, 'q'), "Tb8%Ko3xPa6rYe1M", "Vc3&Jm7uLs=e5Qh2");
+  expectMatchesOpenssl(std::string(64, 'k'), kShippedConstant, kShippedIv);
+  expectMatchesOpenssl(std::string(65, 'k'), kShippedConstant, kShippedIv);
+  expectMatchesOpenssl(std::string(200, 'q'), kShippedConstant, kShippedIv);
   // The first password used above is the built-in seed password.
   EXPECT_EQ(AesCrypto::seedPassword(), "Rq5vHw2n");
 }
@@ -240,6 +272,36 @@
   // Strictly decoding the text must give exactly the raw ciphertext bytes.
   EXPECT_EQ(lv::base64::decodeStrict(*text), AesCrypto::aesEncrypt(plain, "Rq5vHw2n"));
   EXPECT_EQ(AesCrypto::decryptFromBase64(*text, "Rq5vHw2n"), plain);
+  // The two checks above would accept a mistake that our encoder and decoder share; openssl's text
+  // settles whether the characters themselves are right.
+  EXPECT_EQ(text, opensslText(plain, "Rq5vHw2n"));
+  // The 5008 ciphertext bytes are enough to use all 64 characters of the alphabet, and '=' is the
+  // 65th, so the comparison with openssl leaves no character out.
+  EXPECT_EQ(std::set<char>(text->begin(), text->end()).size(), 65u);
+}
+
+TEST(AesCryptoBase64, PaddingFollowsTheCiphertextLength) {
+  struct Case {
+    std::size_t plainLength;
+    std::size_t textLength;
+    std::size_t padding;
+  };
+  // The ciphertexts have 16, 32 and 48 bytes, which leave 1, 2 and 0 bytes after the last whole
+  // 3-byte group and so need two, one and no '='.
+  for (const Case& c : {Case{15, 24, 2}, Case{16, 44, 1}, Case{32, 64, 0}}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(c.plainLength) + " bytes");
+    const std::string plain(c.plainLength, 'q');
+    auto text = AesCrypto::encryptToBase64(plain, "Rq5vHw2n");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), c.textLength);
+    EXPECT_EQ(text->find_last_not_of('=') + 1, c.textLength - c.padding);
+    auto theirs = opensslText(plain, "Rq5vHw2n");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(*text, *theirs);
+    EXPECT_EQ(AesCrypto::decryptFromBase64(*theirs, "Rq5vHw2n"), plain);
+    // One character less is no multiple of 4, whether the lost character was padding or data.
+    EXPECT_FALSE(AesCrypto::decryptFromBase64(text->substr(0, text->size() - 1), "Rq5vHw2n"));
+  }
 }
 
 TEST(AesCryptoBase64, InboundRefusesAnythingButStrictBase64) {
